When a surface keeps a system-memory mirror in use, plain blits and fills reach both copies. However, `Clear`, `TileSurface`, `BltCopyAlphaMask`, `SetBrightness` at 24 and 32 bits, and the alpha bytes that `CreateAlphaMask` and `FillAlphaMask` write through a lock change only the surface. The mirror keeps the old picture, and a later processor blend reads those old pixels and carries them back to the surface. Add mirror support to these operations, so that both copies hold the same picture afterwards. Surfaces without a mirror in use must behave and return as they do today.

A `CDirectSurf` can hold two copies of its picture: the surface in `m_pSurface` and a system-memory mirror in `m_pSysMemCopy`. The comment at the top of the source states the rule for keeping them together. A plain blit runs on the mirror first and then on the surface, while a processor blend writes to the copy that `WriteTarget` names, after which `FinishWrite` carries the changed rectangle over. Several operations follow neither route, and those are what I want to bring into line.

`Clear` sends its raster operation straight to `m_pSurface`, and `TileSurface` does the same with each `BltFast`. `BltCopyAlphaMask` makes its `DDBLT_ALPHASRC` blit on `m_pSurface` alone. At 24 and 32 bits, `SetBrightness` calls `Darken` on `m_pSurface` and returns. `CreateAlphaMask` and `FillAlphaMask` lock with `LockBytes`, write byte `4 * i + 3` of each pixel and unlock. None of these paths touches the mirror.

This matters because the mirror is not a passive backup. `WriteTarget` returns the mirror when it is in use, so a processor blend reads its destination pixels there. `FinishWrite` then brings the surface up to date from it. A stale mirror therefore gives a wrong blend, and it also puts an old picture back on a surface that looked correct until then.

Take a 32-bit surface with a mirror in use, where one pixel has red 200 in both copies. `SetBrightness(50, nullptr)` computes level `50 * 33 / 100`, which is 16, and alpha `256 - 8 * 16`, which is 128. `Darken` keeps 128/256 of each colour, so the surface's red becomes 100 while the mirror's stays 200. If an unkeyed source with red 0 is now blended in at level 127 by the processor, both weights are 128. The mirror gives `(200 * 128) >> 8`, which is 100, and that value reaches the surface. The right answer is `(100 * 128) >> 8`, which is 50, and it is what comes out once the mirror is darkened too.

The condition for all the extra work is `CopyInUse()`, not merely a non-null `m_pSysMemCopy`. The mirror can be switched off through the force-off setting, and `CopyInUse` is false then. Writing to it regardless would go against that setting. The same condition means that a surface without a mirror makes the same emulation calls as before, with the same return values.

One alternative is to copy the surface back into the mirror after each of these operations. I decide against it, because when the surface is a render target that copy is a read-back from GL, which is slow. It would also depend on how the emulation treats alpha in such a copy. Repeating the same operation on the mirror is what `Blt` and `BltFast` already do, so it adds no new rule.

For `TileSurface`, the rectangle `r` is already cut to the space that is left, and `SysMemCopy_BltFast` accepts that rectangle together with the position and the flags. With a surface 100 wide and a source 64 wide, the second tile starts at x = 64 and is 36 wide. Today only the surface receives it, and afterwards the mirror receives the same 36 columns. I compute the flags once per tile, so that a keyed tile is keyed in both copies. The colour key on the source's own mirror is probably set together with the one on its surface, which is worth confirming in a test.

`Clear` needs more care because it has a fallback: when the emulation refuses the raster operation, it calls `Fill`. I move the raster operation into a small file-local function and run it on the surface first, then on the mirror if the surface accepted it. If either call is refused, `Fill` runs, and it goes through `Blt`, so it covers both copies. The two copies therefore cannot end with one cleared by raster operation and the other filled with 255. Without a mirror in use, the decision rests on the surface's result alone, as now.

`BltCopyAlphaMask` ignores the result of its blit and returns 1, and I keep that. The mirror's turn goes through `SysMemCopy_Blt`, which takes the source's mirror when there is one and the source's surface otherwise. That choice makes the alpha writers part of the same problem. If `CreateAlphaMask(255)` set the alpha only in a source's surface, a later copy into another surface's mirror would take the old alpha from the source's mirror. I know that the drawing helpers of the game call both functions, so the two have to be consistent with each other.

The alpha writers share the same lock, loop and unlock, so I put that sequence in one file-local function that takes the surface, the value and whether the mirror is in use. It writes and unlocks the surface first, and only then locks the mirror, so the two locks are never held together. If the surface cannot be locked, the function returns before it touches the mirror, and both copies keep their old alpha. The pixel addressing is the present one, with alpha in the fourth byte and pixel 10 at byte 43. The render-target branch of `CreateAlphaMask` needs no change, because its colour fill already goes through `Blt`.

In `SetBrightness`, the mirror is darkened only after the surface accepts the call, and a failure on the surface still returns 0. `Darken` is the one operation here that is not idempotent, so it must run exactly once on each copy. The 16-bit path already writes through `WriteTarget` and `FinishWrite`, so adding a second darkening there would be wrong. Only the branch for 24 and 32 bits changes.

I drop the mirror's own result in the tiling, the alpha copy and the darkening, as `Blt` does, because the caller asks about the surface. The cost is one more memory operation per call while a mirror is in use, which is the price that plain blits already pay. The comment at the top of the source also has to mention these operations, since it currently describes only the plain blits and the processor blends.

Tests should create a surface with a mirror, fill it with a known colour and run each operation in turn. They should then compare both copies through `LockBytes` and `SysMemCopy_LockBytes`. For tiling, a source that does not divide the surface evenly checks the cut tiles, and a keyed source checks the flags. For the alpha writers, the colour bytes must stay unchanged in both copies.

Two more cases are worth pinning down. The first is the sequence from the example, darkening followed by a processor blend, because it shows the visible damage instead of only a difference in memory. The second sets the force-off flag and checks that the mirror stays untouched while the surface changes. The existing checks on surfaces without a mirror should pass unaltered, since `CopyInUse()` is false for them.

@@ -16,8 +16,13 @@
 // blends lock the pixels and let the processor compute them row by row. A plain blit runs on the
 // system-memory mirror first, when one is in use, and then on the surface itself. Processor blends
 // write to whichever of the two WriteTarget names, and FinishWrite then carries the changed
-// rectangle over to the surface. At 16 bits the blends and the darkening read these three tables,
-// so the static colour shifts must be set and CalculateAlphaLookups run before them.
+// rectangle over to the surface. Clearing, tiling, copying with alpha, writing the alpha bytes and
+// darkening at 24 and 32 bits write the surface and repeat the same work on a mirror in use. A
+// mirror left behind would spoil later blends: they read the destination's pixels from it, and
+// FinishWrite would then bring its old picture back to the surface.
+//
+// At 16 bits the blends and the darkening read these three tables, so the static colour shifts
+// must be set and CalculateAlphaLookups run before them.
 WORD CDirectSurf::s_wAlphaRedLookup[33][32][32];
 WORD CDirectSurf::s_wAlphaGreenLookup[33][32][32];
 WORD CDirectSurf::s_wAlphaBlueLookup[33][32][32];
@@ -59,6 +64,43 @@
     return fx;
 }
 
+// Turns one whole emulation surface black or white by raster operation. The emulation may refuse
+// it, so the caller has to look at the result.
+HRESULT RasterClear(DIRECTDRAWSURFACE3* surface, bool white)
+{
+    DDBLTFX fx = ClearedFx();
+    fx.dwROP = white ? WHITENESS : BLACKNESS;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx);
+}
+
+// Pixels are taken as four bytes with alpha last, so pixel 10 has its alpha at byte 43. The colour
+// bytes stay as they are.
+void SetAlphaBytes(BYTE* pixels, size_t count, BYTE value)
+{
+    for (size_t i = 0; i < count; i++)
+        pixels[4 * i + 3] = value;
+}
+
+// Gives every pixel of the surface the same alpha, and every pixel of its mirror too when mirror
+// is set. The surface is unlocked before the mirror is locked. When the surface cannot be locked,
+// the mirror is left alone as well, so that the two do not drift apart.
+void WriteAlphaBytes(CDirectSurf* surf, BYTE value, bool mirror)
+{
+    BYTE* p = surf->LockBytes(nullptr);
+    if (!p)
+        return;
+    size_t count = (size_t)surf->GetWidth() * surf->GetHeight();
+    SetAlphaBytes(p, count, value);
+    surf->Unlock();
+    if (!mirror)
+        return;
+    p = surf->SysMemCopy_LockBytes(nullptr);
+    if (!p)
+        return;
+    SetAlphaBytes(p, count, value);
+    surf->SysMemCopy_Unlock();
+}
+
 // Right and bottom are exclusive, so a surface 640 wide accepts right = 640. An empty rectangle
 // passes, which is why the blends test for zero width or height separately; a reversed one fails.
 bool Inside(const tagRECT& r, int width, int height)
@@ -186,8 +228,11 @@
             // and is min(64, 36) = 36 wide.
             if (x + sw >= GetWidth() || y + sh >= GetHeight())
                 r = { 0, 0, std::min(sw, GetWidth() - x), std::min(sh, GetHeight() - y) };
-            m_pSurface->BltFast((DWORD)x, (DWORD)y, src->m_pSurface, &r,
-                keyed ? DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT : DDBLTFAST_WAIT);
+            DWORD flags = keyed ? DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT : DDBLTFAST_WAIT;
+            m_pSurface->BltFast((DWORD)x, (DWORD)y, src->m_pSurface, &r, flags);
+            // The mirror gets the same tile, cut and keyed in the same way.
+            if (CopyInUse())
+                SysMemCopy_BltFast((DWORD)x, (DWORD)y, src, &r, flags);
         }
 }
 
@@ -215,11 +260,13 @@
 {
     if (!m_pSurface)
         return 0;
-    DDBLTFX fx = ClearedFx();
-    fx.dwROP = white ? WHITENESS : BLACKNESS;
+    HRESULT hr = RasterClear(m_pSurface, white != 0);
+    if (hr == DD_OK && CopyInUse())
+        hr = RasterClear(m_pSysMemCopy, white != 0);
     // When the emulation refuses the raster operation, an ordinary colour fill takes its place and
-    // its result is returned.
-    if (m_pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx) != DD_OK)
+    // its result is returned. Fill covers the surface and the mirror in use, so both hold the same
+    // colour even if only one of them refused.
+    if (hr != DD_OK)
         return Fill(white ? 255 : 0);
     return 1;
 }
@@ -620,6 +667,10 @@
     // The emulation draws an alpha-source blit with the source's colour and alpha replacing the
     // destination's, and puts its usual blending back afterwards.
     m_pSurface->Blt(&dst, src->m_pSurface, &srcRect, DDBLT_ALPHASRC, nullptr);
+    // The mirror takes colour and alpha from the source's mirror if there is one, else from the
+    // source surface.
+    if (CopyInUse())
+        SysMemCopy_Blt(&dst, src, &srcRect, DDBLT_ALPHASRC, nullptr);
     return 1;
 }
 
@@ -637,30 +688,16 @@
         Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
         return;
     }
-    BYTE* p = LockBytes(nullptr);
-    if (!p)
-        return;
-    size_t count = (size_t)GetWidth() * GetHeight();
-    // Pixels are taken as four bytes with alpha last, so pixel 10 has its alpha at byte 43. The
-    // colour bytes stay as they are.
-    for (size_t i = 0; i < count; i++)
-        p[4 * i + 3] = value;
-    Unlock();
-}
-
-// Acts only on a surface that has a mask, yet writes the alpha bytes of the pixels; the mask's own
-// bytes keep their values.
+    WriteAlphaBytes(this, value, CopyInUse());
+}
+
+// Acts only on a surface that has a mask, yet writes the alpha bytes of the pixels, in the surface
+// and in the mirror in use; the mask's own bytes keep their values.
 void CDirectSurf::FillAlphaMask(BYTE value)
 {
     if (!m_pAlphaMask || GetWidth() <= 0 || GetHeight() <= 0)
         return;
-    BYTE* p = LockBytes(nullptr);
-    if (!p)
-        return;
-    size_t count = (size_t)GetWidth() * GetHeight();
-    for (size_t i = 0; i < count; i++)
-        p[4 * i + 3] = value;
-    Unlock();
+    WriteAlphaBytes(this, value, CopyInUse());
 }
 
 // Darkens towards black: 0 gives black and 100 leaves the picture as it was. Surfaces of 8 bits
@@ -678,7 +715,13 @@
         // Not a colour fill: a fill's alpha byte is stored in memory and on a target without
         // blending, which would leave black instead of a darker picture.
         BYTE alpha = (BYTE)std::min(256 - 8 * level, 255);
-        return m_pSurface->Darken(r, alpha) == DD_OK ? 1 : 0;
+        if (m_pSurface->Darken(r, alpha) != DD_OK)
+            return 0;
+        // Darkening adds up, so each copy gets it exactly once. The mirror's result is dropped, as
+        // in Blt.
+        if (CopyInUse())
+            m_pSysMemCopy->Darken(r, alpha);
+        return 1;
     }
     if (m_nDepth != 16)
         return 0;
